Several asset viewer tests would still pass with broken controls. Panning always starts at the origin, so Left and Up can only be seen to stay put, and one camera limit check compares a value with itself. Attack's colour lines are checked only in the Objects view, Start's reset only in the Background view, and stepping back from the last page is not checked. Please make these cases strict, cover page counts at exact multiples, and pin which printable ASCII characters the small font draws. Also check that the header bar follows the buttons. The viewer itself must not change.

The common weakness here is that many expected values equal the value the viewer already holds, or come from a single view. A control that does nothing, or that works in one view only, can then pass. I want each of these checks to fail when its control is broken, while expecting only behaviour that the present tests or the viewer's declared interface already establish.

The clearest fault is in the panning loop. Its last expectation compares `v.camera_limits().first` with 192 when the round is 3, and with `v.camera_limits().first` itself otherwise. For a round 2 case this can never fail. The useful number is already in the table: `down` held for 200 ticks on round 2 ends at `{0, 320}`, and `camera_limits` is declared as the highest X and Y that the scene view pans to. So round 2 can check `limits.second` against 320, while round 3 keeps its check of 192.

The second fault in that loop is the line `v.camera = {0, 0}`, which runs before every case. From the origin, Left and Up can only be observed to stay at 0. A viewer that ignored Left would give the same camera as one that clamps correctly. Each case therefore needs its own starting camera.

I put that starting camera at the end of the `Case` struct with a default of `{0, 0}`. Placing it next to `held` would read slightly better, but every existing row would have to be rewritten for no gain. With the default, the rows that are already there keep their meaning and only the new ones name a start.

Take round 3 with Left held for 3 ticks, starting at `{100, 0}`. Each held direction moves 4 pixels a tick, as the `{8, 8}` result after 2 ticks of Right and Down shows, so the camera should end at `{88, 0}`. Under the present lines the start would be forced to `{0, 0}` and the result would be `{0, 0}` whether or not Left works. With the new row, a dead Left button leaves the camera at `{100, 0}` and the case fails.

The limits deserve a start that is not a multiple of 4. Both 192 and 320 are multiples of 4, so a camera that starts at 0 lands on them exactly and never has to shorten a step. From Y 310, Down gives 314, then 318, and the next step would reach 322, so the result must be held at 320. From 10, Left or Up gives 6, then 2, and then has to stop at 0. I choose X starts on round 3 and Y starts on round 2 because those are the axes whose limits the table already fixes.

The Attack test promises colour lines "elsewhere" but steps only an Objects viewer. I use a table of views instead, with the four lines each one should show. Foreground starts at line 3, so its first press must wrap to 0, whereas Objects reaches the wrap only on its third press. Background starts at 2 and gives 3, 0, 1, 2. Since the test name separates the two behaviours, I also check that the scene keeps colour line 1 and that the other views keep layer 0. I leave Palettes out of this table, because its header shows no colour line and I would be guessing at what Attack is meant to do there.

For paging, the present test finishes on page 1 after two presses of Right. A Left that never goes back would not be noticed from that point. One more press of Left must bring the page to 0. I also add a range of exactly 160 tiles, which fills a single page, so Right has to leave the page at 0.

The page count table sets the object and background ranges but not the foreground range, so it cannot hold a Foreground case. Setting `foreground_tiles` from the same `c.range` fixes that. The rows worth having sit on both sides of an exact multiple. For Foreground, 320 tiles give 2 pages and 321 give 3. For metatiles, `METATILES_PER_PAGE` is 40, so 40 give 1 page, 41 give 2 and 80 still give 2. A count computed as the quotient plus one would pass for 41 and fail for 40 and 80.

The Start test uses only a Background viewer and expects colour line 2. That line belongs to the view, so a reset that always wrote 2 would pass. I run the same disturbed state through all six views with each view's own line. The camera, page and layer expectations remain the same in every case: `{0, 304}`, 0 and 0. I also check that the view does not change, which the present test does not look at.

The font has a declared contract: upper case, digits and `$ - / :` are drawn, and other characters draw nothing but still take a 4-pixel cell. Shape checks for a few glyphs cannot establish that, because a missing letter would simply leave a gap in a header. I would rather not write out forty bitmaps that I would have to guess. Instead I go through the printable ASCII characters, draw each one followed by a `1`, and require ink inside the 3 by 5 cell exactly when the character belongs to the font.

The trailing `1` makes the same loop check the cell width. Everything outside the first glyph must equal a frame with only a `1` drawn at X 14, so a glyph that spills over or a cell of the wrong width fails. If the character is a full stop, the first cell must be blank and the `1` must still be at 14. If it is `Q`, the first cell must have some ink and the rest must be the same.

The header checks cover a page offset with a range starting at 0, and a range starting at 5 on its first page, but not the two together. With `{5, 166}`, one press of Right shows page 2 of 2, whose first tile is 5 + 160 = 165, or `$0A5`. One press of Attack takes colour line 3 to 0. For the scene, I hold Right for 100 ticks on round 3 and press Attack once, so the bar should read X:192, Y:0 and LAYER:1. This ties the controls to what the user reads, where the existing cases mostly set fields directly.

I add no golden pictures. A checksum for a new picture could only come from running the viewer and accepting its output, and none of these gaps needs one. Every new expectation is a number that can be worked out by hand from the step size, the limits, the page sizes or the font's stated character set. The change stays within the tests, so the viewer and its callers are unaffected.

@@ -47,14 +47,31 @@
 
 TEST(AssetViewerControls, AttackCyclesLayersInTheSceneAndColourLinesElsewhere) {
     Viewer scene = stage_viewer({2, 1, 0});
-    Viewer tiles = stage_viewer({2, 1, 0}, View::Objects);
     const std::uint8_t layers[] = {1, 2, 0, 1};
-    const std::uint8_t lines[] = {2, 3, 0, 1};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (const std::uint8_t layer : layers) {
         scene.tick(press(Button::Attack));
-        tiles.tick(press(Button::Attack));
-        EXPECT_EQ(scene.layer, layers[i]);
-        EXPECT_EQ(tiles.palette_line, lines[i]);
+        EXPECT_EQ(scene.layer, layer);
+        EXPECT_EQ(scene.palette_line, 1u);
+    }
+    struct Case {
+        View view;
+        std::uint8_t lines[4];
+    };
+    // Each view starts from its own colour line, so the wrap from 3 to 0 comes at a different
+    // press: at the first in Foreground, the second in Background and the third in the others.
+    const Case cases[] = {
+        {View::Foreground, {0, 1, 2, 3}},
+        {View::Background, {3, 0, 1, 2}},
+        {View::Objects, {2, 3, 0, 1}},
+        {View::Metatiles, {2, 3, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Viewer tiles = stage_viewer({2, 1, 0}, c.view);
+        for (const std::uint8_t line : c.lines) {
+            tiles.tick(press(Button::Attack));
+            EXPECT_EQ(tiles.palette_line, line) << viewer::name(c.view);
+            EXPECT_EQ(tiles.layer, 0u) << viewer::name(c.view);
+        }
     }
 }
 
@@ -68,6 +85,14 @@
     v.tick(press(Button::Right));
     v.tick(press(Button::Right));
     EXPECT_EQ(v.page, 1u);
+    // Left steps back from the last page.
+    v.tick(press(Button::Left));
+    EXPECT_EQ(v.page, 0u);
+    // 160 tiles fill one page exactly, so Right has nowhere to go.
+    Viewer full = stage_viewer({2, 1, 0}, View::Foreground, [](assets::StageAssets& a) { a.foreground_tiles = {0, 160}; });
+    ASSERT_EQ(full.pages(), 1u);
+    full.tick(press(Button::Right));
+    EXPECT_EQ(full.page, 0u);
 }
 
 TEST(AssetViewerControls, PageCounts) {
@@ -84,9 +109,14 @@
         {View::Objects, {0, 0}, 0, 1},      {View::Objects, {30, 20}, 0, 1},   {View::Objects, {0, 160}, 0, 1},
         {View::Background, {5, 166}, 0, 2}, {View::Metatiles, {0, 0}, 81, 3},  {View::Metatiles, {0, 0}, 0, 1},
         {View::Scene, {0, 900}, 900, 1},    {View::Palettes, {0, 900}, 900, 1},
+        // An exact multiple opens no further page; one more tile or metatile does.
+        {View::Foreground, {0, 320}, 0, 2}, {View::Foreground, {0, 321}, 0, 3},
+        {View::Metatiles, {0, 0}, 40, 1},   {View::Metatiles, {0, 0}, 41, 2},
+        {View::Metatiles, {0, 0}, 80, 2},
     };
     for (const Case& c : cases) {
         const Viewer v = stage_viewer({2, 1, 0}, c.view, [&](assets::StageAssets& a) {
+            a.foreground_tiles = c.range;
             a.object_tiles = c.range;
             a.background_tiles = c.range;
             a.data.metatiles.resize(c.metatiles);
@@ -101,6 +131,7 @@
         std::uint16_t held;
         int ticks;
         std::pair<std::int32_t, std::int32_t> camera;
+        std::pair<std::int32_t, std::int32_t> start{0, 0};
     };
     const std::uint16_t left = input::mask(Button::Left);
     const std::uint16_t right = input::mask(Button::Right);
@@ -115,32 +146,53 @@
         {{3, 1, 0}, static_cast<std::uint16_t>(right | down), 2, {8, 8}},
         {{2, 1, 0}, static_cast<std::uint16_t>(down | up), 5, {0, 0}},
         {{2, 1, 0}, down, 200, {0, 320}},
+        // These start away from the origin, so that Left and Up have room to move: 3 ticks take
+        // 12 pixels off.
+        {{3, 1, 0}, left, 3, {88, 0}, {100, 0}},
+        {{2, 1, 0}, up, 3, {0, 88}, {0, 100}},
+        // The last step is shorter than 4 pixels and ends on the limit itself.
+        {{3, 1, 0}, left, 5, {0, 0}, {10, 0}},
+        {{2, 1, 0}, up, 5, {0, 0}, {0, 10}},
+        {{2, 1, 0}, down, 5, {0, 320}, {0, 310}},
     };
     for (const Case& c : cases) {
         Viewer v = stage_viewer(c.stage);
-        v.camera = {0, 0};
+        v.camera = c.start;
         for (int t = 0; t < c.ticks; ++t) v.tick(hold(c.held));
         EXPECT_EQ(v.camera, c.camera) << c.stage.round;
         // The fixed-point Y stays camera Y times 65536 after clamping, so the two never drift
         // apart.
         EXPECT_EQ(v.camera_y_fixed, std::int64_t{c.camera.second} * 65536);
-        // Only round 3 is checked; for other rounds the limit is compared with itself.
-        EXPECT_EQ(v.camera_limits().first, c.stage.round == 3 ? 192 : v.camera_limits().first);
+        // The limits the long holds above run into: X on round 3, Y on round 2.
+        const auto limits = v.camera_limits();
+        if (c.stage.round == 3) {
+            EXPECT_EQ(limits.first, 192);
+        } else {
+            EXPECT_EQ(limits.second, 320);
+        }
     }
 }
 
 TEST(AssetViewerControls, StartResets) {
-    Viewer v = stage_viewer({2, 1, 0}, View::Background);
-    v.camera = {50, 60};
-    v.page = 2;
-    v.layer = 2;
-    v.palette_line = 0;
-    v.tick(press(Button::Start));
-    EXPECT_EQ(v.camera, (std::pair<std::int32_t, std::int32_t>{0, 304}));
-    EXPECT_EQ(v.camera_y_fixed, 304 * 65536);
-    EXPECT_EQ(v.page, 0u);
-    EXPECT_EQ(v.layer, 0u);
-    EXPECT_EQ(v.palette_line, 2u);
+    // Start keeps the view and brings back that view's own colour line.
+    const std::pair<View, std::uint8_t> cases[] = {
+        {View::Scene, 1},   {View::Foreground, 3}, {View::Background, 2},
+        {View::Objects, 1}, {View::Metatiles, 1},  {View::Palettes, 1},
+    };
+    for (const auto& [view, line] : cases) {
+        Viewer v = stage_viewer({2, 1, 0}, view);
+        v.camera = {50, 60};
+        v.page = 2;
+        v.layer = 2;
+        v.palette_line = 0;
+        v.tick(press(Button::Start));
+        EXPECT_EQ(v.view, view);
+        EXPECT_EQ(v.camera, (std::pair<std::int32_t, std::int32_t>{0, 304})) << viewer::name(view);
+        EXPECT_EQ(v.camera_y_fixed, 304 * 65536) << viewer::name(view);
+        EXPECT_EQ(v.page, 0u) << viewer::name(view);
+        EXPECT_EQ(v.layer, 0u) << viewer::name(view);
+        EXPECT_EQ(v.palette_line, line) << viewer::name(view);
+    }
 }
 
 TEST(AssetViewerText, GlyphsAndCells) {
@@ -169,6 +221,35 @@
     }
 }
 
+TEST(AssetViewerText, FontDrawsItsOwnCharactersAndNoOthers) {
+    const std::string_view font = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$-/:";
+    const render::Color ink{200, 100, 50};
+    // Each printable ASCII character is drawn at x = 10 with a '1' after it. Outside the first
+    // 3 x 5 glyph the picture must be that of the '1' alone at 14, whatever came before it.
+    render::Frame one;
+    viewer::text(one, 14, 20, "1", ink);
+    const auto alone = one.rgb();
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        render::Frame f;
+        viewer::text(f, 10, 20, std::string{ch, '1'}, ink);
+        const auto rgb = f.rgb();
+        ASSERT_EQ(rgb.size(), alone.size());
+        bool lit = false;
+        bool rest_matches = true;
+        for (std::size_t i = 0; i < rgb.size(); i += 3) {
+            const std::size_t x = i / 3 % f.width();
+            const std::size_t y = i / 3 / f.width();
+            if (x >= 10 && x < 13 && y >= 20 && y < 25) {
+                lit = lit || rgb[i] == 200;
+            } else {
+                rest_matches = rest_matches && rgb[i] == alone[i];
+            }
+        }
+        EXPECT_EQ(lit, font.find(ch) != std::string_view::npos) << ch;
+        EXPECT_TRUE(rest_matches) << ch;
+    }
+}
+
 // The header bar as the viewer should draw it with `expected` as its text.
 void expect_header(const Viewer& v, const std::string& expected) {
     render::Frame drawn;
@@ -200,6 +281,18 @@
     // = $0A0 in three hex digits.
     expect_header(many, "FOREGROUND / PAGE 2 OF 3 / PAL 3 / FIRST $0A0");
     expect_header(tiles({5, 20}), "FOREGROUND / PAGE 1 OF 1 / PAL 3 / FIRST $005");
+    // The bar follows the buttons. Page 2 of a range from 5 starts at 5 + 160 = $0A5, and Attack
+    // wraps colour line 3 to 0.
+    Viewer second = tiles({5, 166});
+    second.tick(press(Button::Right));
+    second.tick(press(Button::Attack));
+    expect_header(second, "FOREGROUND / PAGE 2 OF 2 / PAL 0 / FIRST $0A5");
+    // In the scene, Right pans to the limit of 192 and Attack selects layer 1.
+    Viewer panned = stage_viewer({3, 1, 0});
+    panned.camera = {0, 0};
+    for (int t = 0; t < 100; ++t) panned.tick(hold(input::mask(Button::Right)));
+    panned.tick(press(Button::Attack));
+    expect_header(panned, "ROUND 3-1 PART 0 / NORMAL   X:192 Y:0   LAYER:1");
     Viewer palettes = stage_viewer({3, 1, 0}, View::Palettes);
     expect_header(palettes, "PALETTES / CURRENT STATE / ORRISK RGB WORDS");
 }
